The timeline and design text tests stay in comfortable territory. None of them pins the shortest and longest pair of periods that still gets a picture, infinite inputs, an axis whose end falls on a tick, a millisecond axis, the smallest negative frequency error that keeps its sign, or the tolerances a spread refuses. The spread test also dereferences two optional results unchecked, so a refusal there would be undefined behaviour instead of a readable failure. Please cover these edges and make that test fail cleanly. The calculator's behaviour and the existing expectations must stay as they are.

I start from what `TimelineOf` promises. Its declaration says that it gives nothing when C or R is not positive, when W is negative, or when two periods are not within 4 as to 5 Ms. The refusal test covers zero, some negative values, NaN, a product that overflows and a product of 1e-310. The last two lie hundreds of orders of magnitude outside the range, so they say almost nothing about where the limits are.

A limit that moved by a factor of a thousand would therefore go unnoticed by these refusal cases. With C of 1e-18 F, R of 2 Ω and W of 0, the charge is 0.67 × 2 × 1e-18, or 1.34 as, and two periods take 2.68 as, which is below the lower limit. With R of 5 Ω the two periods take 6.7 as, and a picture has to exist. Today neither circuit is tried, and I want both, because a refusal only means something next to a close neighbour that is accepted.

The upper end works the same way. With C of 1 F, an R of 3 MΩ gives two periods of 4.02 Ms, which is inside, and 4.5 MΩ gives 6.03 Ms, which is outside. I also want a pair where almost all of the time comes from W. With R of 1 Ω, a W of 2e6 stays just above 4 Ms and a W of 3e6 goes just above 6 Ms. That pair catches a range check that looks at the charge alone and forgets the discharge.

I deliberately keep some distance from the limits themselves. A circuit of exactly 4 as or 5 Ms would depend on how the last bit of the product rounds, and on whether the comparison is strict, which the declaration does not spell out. Values such as 2.68 as and 6.7 as bracket the lower limit closely enough to catch a wrong unit or a wrong power of ten, without tying the test to a rounding accident.

An accepted circuit near a limit should also have a proper axis, not merely a value in the optional. The rules for that already stand in the loop over the datasheet corners: a round step, five to eleven ticks, zero first, each tick its index times the step, the last one not past the end, and none missing. Copying these checks would leave two versions to keep in agreement, so I move them into a shared function, `expectRegularAxis`, which takes the timeline and a label for the messages.

Moving them has one small consequence. The `ASSERT_GE` on the number of ticks now leaves only the helper, not the whole test, so the loop goes on to the remaining circuits after a failure. That is acceptable and even useful: the failure is still recorded, `front()` and `back()` are still protected within the helper, and the other circuits still get their turn. The comparisons and their tolerances stay the same, including the 1e-12 allowance for the last tick.

That allowance matters most when the end of the axis is itself a whole number of steps, because one rounding error then decides whether the last tick belongs. I get such ends with R of 1 kΩ and W of 330 Ω. The weights are 670 and 330, so the period is 1000 × C, and C of 1, 2.5, 5 and 10 nF gives ends of 2, 5, 10 and 20 μs up to rounding. I check only the general rules here and do not fix the step, since 20 μs divides evenly by 2 μs and by 5 μs alike and the declaration allows both.

For the refusals I add infinity in each of the three positions, negative infinity for W, and a negative R, because the present list has a negative C and a negative W but no negative R. With a W of 130, an infinite C or R makes the period infinite, which cannot lie within 5 Ms, and an infinite W does the same. The comment over the list has to mention infinite inputs as well, otherwise it would describe only part of what follows it.

The texts have a similar gap. The fast circuit reaches nanoseconds and the example above it uses microseconds, but nothing there reaches milliseconds. I take 0.2 μF, 50 kΩ and a weighted discharge of 130 Ω. The charge is 6.7 ms and the dead time 26 μs, so the period is 6.726 ms and the axis ends at 13.452 ms. A step of 2 ms gives ticks from 0 to 12. Written with a comma, the period must read "周期 6,726 ms", while the dead time stays in its own smaller unit as "死区 26 μs".

The frequency error's sign has a lopsided set of cases. Both 4.9e-6 and -4.9e-6 lose the sign, and 5.1e-6 gives "+0.001 %", but its negative counterpart is absent. An implementation that dropped the sign of small negative errors too eagerly would still pass with -0.01234 as the only larger negative value. Adding -5.1e-6, which must give "-0.001 %", closes that side, and negative zero joins the values that show no sign.

The same loop always writes with a point. Dropping a sign could be done by comparing the finished text with "-0.000", which would fail silently in a comma locale and leave "-0,000 %" on the screen. So I derive the comma form of each expected text by replacing its point, and check every error with both separators. For -4.9e-6 that means "0.000 %" and "0,000 %". This needs no second table that could drift away from the first.

In the spread test the real weakness is in the test itself. The first spread is held and checked, but the uneven one and the one without tolerances are written as `*SpreadOf(...)` inside the call to `SpreadTexts`. If `SpreadOf` ever refused {20, 80} or the empty tolerance, the program would read an empty optional, which is undefined behaviour and may well bring down the whole test run. Naming each result and asserting it first turns that into an ordinary failure. For the same reason I check that the lines exist before `front()` and `exact[1]` read them.

That leads naturally to the tolerances which must be refused. The declaration of `SpreadOf` names them: negative, not finite, or 100 % or more below. I try each on the capacitor and then on the resistors, since checking only one of the two arguments is an easy mistake. The opposite side needs a case too, because 150 % above is legitimate: {20, 150} must give a spread whose heading reads "+150%/−20%". A check that applied the 100 % limit to both sides would fail there.

I considered fixing more texts, such as the dead time of a circuit whose W is zero or the heading for a tolerance of zero. The declarations do not say how those read, so any expectation would be a guess about wording and not a check of a stated rule, and I leave them alone. What I add instead follows from the documented ranges, from simple arithmetic on the inputs, or from a format that the existing expectations already establish.

@@ -52,6 +52,26 @@
     const double multiple = step / power;
     return std::fabs(multiple - 1.0) < 1e-9 || std::fabs(multiple - 2.0) < 1e-9 ||
            std::fabs(multiple - 5.0) < 1e-9;
+}
+
+// Checks a timeline's axis: a round step, and ticks at its whole multiples from zero to the end
+// of the two periods, none missing.
+void expectRegularAxis(const Timeline &t, const std::string &what) {
+    EXPECT_TRUE(isRoundStep(t.tickStep)) << what << ": " << t.tickStep;
+    // ASSERT, because front() and back() below need a tick to read. Five to eleven ticks, zero
+    // included, are four to ten whole steps along the axis.
+    ASSERT_GE(t.ticks.size(), 5U) << what;
+    EXPECT_LE(t.ticks.size(), 11U) << what;
+    EXPECT_EQ(t.ticks.front(), 0.0) << what;
+    // Each tick is its index times the step, to the bit; a running sum would gather rounding
+    // errors and fail here.
+    for (std::size_t k = 0; k < t.ticks.size(); ++k)
+        EXPECT_EQ(t.ticks[k], static_cast<double>(k) * t.tickStep) << what;
+    // The last tick may pass the end by rounding only, and one more step must pass it, so none
+    // is missing. With 332, 4.3 and 110 the end is 19.9584 μs and the step 2 μs: the last tick
+    // is 18, as 20 would lie outside.
+    EXPECT_LE(t.ticks.back(), t.end * (1.0 + 1e-12)) << what;
+    EXPECT_GT(t.ticks.back() + t.tickStep, t.end) << what;
 }
 
 TEST(Timeline, TimesAreTheStepsAndTheAxisSpansTwoPeriods) {
@@ -76,28 +96,15 @@
         EXPECT_EQ(1.0 / t->period, steps.frequency) << what;
         EXPECT_EQ(t->deadTime, steps.deadTime) << what;
         EXPECT_EQ(t->end, 2.0 * t->period) << what;
-        EXPECT_TRUE(isRoundStep(t->tickStep)) << what << ": " << t->tickStep;
-        // ASSERT, because front() and back() below need a tick to read. Five to eleven ticks, zero
-        // included, are four to ten whole steps along the axis.
-        ASSERT_GE(t->ticks.size(), 5U) << what;
-        EXPECT_LE(t->ticks.size(), 11U) << what;
-        EXPECT_EQ(t->ticks.front(), 0.0) << what;
-        // Each tick is its index times the step, to the bit; a running sum would gather rounding
-        // errors and fail here.
-        for (std::size_t k = 0; k < t->ticks.size(); ++k)
-            EXPECT_EQ(t->ticks[k], static_cast<double>(k) * t->tickStep) << what;
-        // The last tick may pass the end by rounding only, and one more step must pass it, so none
-        // is missing. With 332, 4.3 and 110 the end is 19.9584 μs and the step 2 μs: the last tick
-        // is 18, as 20 would lie outside.
-        EXPECT_LE(t->ticks.back(), t->end * (1.0 + 1e-12)) << what;
-        EXPECT_GT(t->ticks.back() + t->tickStep, t->end) << what;
+        expectRegularAxis(*t, what);
     }
 }
 
 TEST(Timeline, NothingWithoutAPicture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::max();
-    // Zero, negative and NaN inputs, then two pairs that are valid one by one: the product of the
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero, negative, NaN and infinite inputs, then two pairs valid one by one: the product of the
     // huge pair overflows to infinity, and that of the last, 1e-310, is so small that its
     // reciprocal overflows. A W of zero is not itself a reason for refusal.
     for (const auto &[C, R, W] : {std::tuple{0.0, 1e4, 130.0},
@@ -107,9 +114,43 @@
                                   {nan, 1e4, 130.0},
                                   {1e-8, nan, 130.0},
                                   {1e-8, 1e4, nan},
+                                  {1e-8, -1e4, 130.0},
+                                  {inf, 1e4, 130.0},
+                                  {1e-8, inf, 130.0},
+                                  {1e-8, 1e4, inf},
+                                  {1e-8, 1e4, -inf},
                                   {huge, huge, 0.0},
                                   {1e-300, 1e-10, 0.0}})
         EXPECT_FALSE(TimelineOf(C, R, W)) << C << " " << R << " " << W;
+}
+
+TEST(Timeline, APictureOnlyWithinTheLimitsOfTwoPeriods) {
+    struct Case {
+        const char *end; // the two periods, which must lie within 4 as to 5 Ms
+        double C, R, W;
+        bool picture;
+    };
+    // In the last two the time is nearly all discharge, which counts like the charge.
+    const Case cases[] = {
+        {"2.68 as", 1e-18, 2.0, 0.0, false}, {"6.7 as", 1e-18, 5.0, 0.0, true},
+        {"4.02 Ms", 1.0, 3e6, 0.0, true},    {"6.03 Ms", 1.0, 4.5e6, 0.0, false},
+        {"over 4 Ms", 1.0, 1.0, 2e6, true},  {"over 6 Ms", 1.0, 1.0, 3e6, false}};
+    for (const Case &c : cases) {
+        const std::optional<Timeline> t = TimelineOf(c.C, c.R, c.W);
+        EXPECT_EQ(t.has_value(), c.picture) << c.end;
+        if (t)
+            expectRegularAxis(*t, c.end);
+    }
+}
+
+TEST(Timeline, AnEndOnATickKeepsTheAxisRegular) {
+    // 0.67 × 1000 + 330 is 1000, so the two periods end at 2, 5, 10 and 20 μs up to rounding,
+    // each a whole number of round steps.
+    for (const double C : {1e-9, 2.5e-9, 5e-9, 1e-8}) {
+        const std::optional<Timeline> t = TimelineOf(C, 1e3, 330.0);
+        ASSERT_TRUE(t) << C;
+        expectRegularAxis(*t, std::to_string(C * 1e9) + " nF");
+    }
 }
 
 TEST(TimelineTexts, TheExamplesPicture) {
@@ -139,6 +180,16 @@
     const TimelineTexts fastTexts = TimelineTextsOf(*fast, u',');
     EXPECT_EQ(utf8(fastTexts.axis), "时间（ns）");
     EXPECT_EQ(utf8s(fastTexts.ticks).back(), "2500");
+
+    // A slow circuit's axis is in milliseconds, while its dead time keeps a unit of its own.
+    const std::optional<Timeline> slow = TimelineOf(2e-7, 5e4, 130.0);
+    ASSERT_TRUE(slow);
+    const TimelineTexts slowTexts = TimelineTextsOf(*slow, u',');
+    EXPECT_EQ(utf8(slowTexts.axis), "时间（ms）");
+    EXPECT_EQ(utf8s(slowTexts.ticks),
+              (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12"}));
+    EXPECT_EQ(utf8(slowTexts.deadTime), "死区 26 μs");
+    EXPECT_EQ(utf8(slowTexts.period), "周期 6,726 ms");
 }
 
 TEST(CandidateRowTexts, TheColumnsOfTheExamplesBestRow) {
@@ -195,11 +246,17 @@
     for (const auto &[error, text] : {std::pair{0.0, "0.000 %"},
                                       {4.9e-6, "0.000 %"},
                                       {-4.9e-6, "0.000 %"},
+                                      {-0.0, "0.000 %"},
                                       {5.1e-6, "+0.001 %"},
+                                      {-5.1e-6, "-0.001 %"},
                                       {-0.01234, "-1.234 %"},
                                       {0.25, "+25.000 %"}}) {
         c.frequencyError = error;
         EXPECT_EQ(utf8(CandidateRowTexts(c, u'.').frequencyError), text) << error;
+        // The sign must not depend on the separator.
+        std::string withComma = text;
+        withComma[withComma.find('.')] = ',';
+        EXPECT_EQ(utf8(CandidateRowTexts(c, u',').frequencyError), withComma) << error;
     }
 }
 
@@ -216,19 +273,46 @@
                                         "每路输出频率 47.2–53.3 kHz", "死区时间 444–500 ns",
                                         "每路最大占空比 47.6–47.7 %"}));
     // Uneven and fractional tolerances, with a comma; no tolerance at all gives one value.
+    const std::optional<Spread> unevenSpread =
+        SpreadOf(best.capacitance, best.timingResistance, best.dischargeResistance, {20.0, 80.0},
+                 {0.5, 0.5});
+    ASSERT_TRUE(unevenSpread);
     const std::vector<std::u16string> uneven =
-        SpreadTexts(*SpreadOf(best.capacitance, best.timingResistance, best.dischargeResistance,
-                              {20.0, 80.0}, {0.5, 0.5}),
-                    {20.0, 80.0}, {0.5, 0.5}, u',');
+        SpreadTexts(*unevenSpread, {20.0, 80.0}, {0.5, 0.5}, u',');
+    ASSERT_FALSE(uneven.empty());
     // The pair holds the lower side first, but the text puts the plus side first; equal sides
     // merge into one ±.
     EXPECT_EQ(utf8(uneven.front()), "按 CT 误差 +80%/−20%、电阻误差 ±0,5%：");
-    const std::vector<std::u16string> exact = SpreadTexts(
-        *SpreadOf(best.capacitance, best.timingResistance, best.dischargeResistance, {}, {}), {},
-        {}, u'.');
+    const std::optional<Spread> exactSpread =
+        SpreadOf(best.capacitance, best.timingResistance, best.dischargeResistance, {}, {});
+    ASSERT_TRUE(exactSpread);
+    const std::vector<std::u16string> exact = SpreadTexts(*exactSpread, {}, {}, u'.');
+    ASSERT_EQ(exact.size(), 5U);
     // Both ends are still printed when they are equal, here with six digits instead of three.
     EXPECT_EQ(utf8(exact[1]), "振荡频率 100.208–100.208 kHz");
 }
 
+TEST(SpreadTexts, OnlyForTolerancesASpreadTakes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each is refused for CT and for the resistors alike.
+    for (const PercentTolerance &bad : {PercentTolerance{-1.0, 5.0}, {5.0, -1.0}, {100.0, 5.0},
+                                        {150.0, 5.0}, {nan, 5.0}, {5.0, nan}, {5.0, inf}}) {
+        EXPECT_FALSE(SpreadOf(3.3e-9, 4.3e3, 110.0, bad, DefaultResistorTolerance))
+            << bad.minus << " " << bad.plus;
+        EXPECT_FALSE(SpreadOf(3.3e-9, 4.3e3, 110.0, DefaultCtTolerance, bad))
+            << bad.minus << " " << bad.plus;
+    }
+    // Only the lower side stops at 100 %: a part may be more than twice its nominal value.
+    const PercentTolerance wide{20.0, 150.0};
+    const std::optional<Spread> spread =
+        SpreadOf(3.3e-9, 4.3e3, 110.0, wide, DefaultResistorTolerance);
+    ASSERT_TRUE(spread);
+    const std::vector<std::u16string> lines =
+        SpreadTexts(*spread, wide, DefaultResistorTolerance, u'.');
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(utf8(lines.front()), "按 CT 误差 +150%/−20%、电阻误差 ±1%：");
+}
+
 } // namespace
 } // namespace korvane
